A post that uses up the map client's 60-second bound is retried with just as many points, so a large backlog on a slow link can fail the same way over and over and never get through. Only a 413 answer or the configured maximum makes posts smaller today. When a post of more than 100 points fails because it runs out of time, the following posts should carry fewer points, though this alone should not push them below 100. They should grow back as full-sized posts prove quick. The console should say when this starts and when it ends.

`held_post` knows one way in which a post can be too big: the map service answers 413 and `count` is above 1. Then `post_limit_learn` halves the limit and the points stay held. A post that ends as `HALVEX_MAPAPI_POST_FAILED` goes straight to `delivery_failed`, and nothing in that branch looks at how many points it carried, except to count those in doubt, or at how long it ran. The next size comes from `post_points_max`, which weighs only `max_post_points` and `st->post_limit`.

That is fine for a lost connection, where size has nothing to do with the failure. It is wrong for a post that was moving all along and simply did not finish. The client bounds a whole post at `HALVEX_MAPAPI_POST_TIMEOUT_SEC`, which is 60 seconds, so a body that needs 80 seconds fails every time. No retry can do better while the batch stays as large, and new points arriving meanwhile probably make it larger still.

Take 80000 points on a link that carries 1000 points per second, with no configured maximum and no 413 seen. Under the present lines, `post_points_max` returns 0, `count` stays at 80000, and the post is cut at 60 seconds. The next attempt computes the same 80000 and is cut again. With the new lines, the first failure sets `slow_limit` to 40000. The next post needs about 40 seconds and is accepted, and so is the one after it with the other 40000.

The signal I use is elapsed time. `figures_post_begin` already returns the start on the `clock_now_usec` clock, so I subtract it as soon as the client returns and keep the result in `took`. The result struct has no field for a time-out, only a reason text, and matching libcurl's wording would be fragile. I set the threshold one second under the bound, at 59 seconds, so that timer rounding cannot hide a post that did hit it.

I leave the stall bound and the connect bound out on purpose. Their defaults are 30 and 10 seconds, and they fire when nothing moves or no connection is made. That looks just like an outage, and shrinking posts through an outage would leave a backlog to go out in small pieces once the service is back. A post that lasts 59 seconds without tripping the stall bound has most likely been making progress, which points to its size. A gateway that answers 504 after about a minute also lands in this branch, and a smaller batch is a reasonable reply to that too.

I considered reusing `st->post_limit`, since it already halves. Its meaning is tied to a 413, though: it is dropped after `DELIVERY_POST_LIMIT_KEEP_USEC` counted from `st->post_limit_usec`, because a server's size limit gives no hint about when it changes. A slow link does give one, since each accepted post tells how long it took. Mixing the two would also let a quick post raise a limit the server had stated. So the new limit is separate, and `post_points_max` takes the smallest of the three bounds.

The struct `delivery_state` is declared in a header that I want to leave alone, so `slow_limit` and `slow_count` are file statics next to `max_post_points`. They need no atomics, because the contract of `delivery_post` says that the sender thread alone calls it. The cost is that they outlive any one `delivery_state`. They change from zero only after a post of about a minute, so short-lived states in a test should not disturb each other.

For the way back up, I double the limit when an accepted post carried as many points as the limit allows and took at most a quarter of the bound, which is 15 seconds. At the same speed, the doubled post then takes about 30 seconds, so there is a wide margin before it could time out again. In the example above, a post of 40000 points takes 40 seconds, so the limit stays where it is instead of bouncing between 40000 and 80000. A post smaller than the limit proves nothing about the limit and leaves it alone.

`slow_count` remembers the size of the post that started the spell. Once doubling would reach that size, the limit returns to 0, which means no bound. If the link in the example recovers and 40000 points go out in 4 seconds, the doubled value of 80000 is not below `slow_count`, so the limit is lifted. Had two failures brought it down to 20000, one quick post would raise it to 40000 and a second one would lift it.

There has to be a floor. A map service that trickles its answer is slow whatever the body holds, and halving down to single points would turn a backlog into a flood of tiny requests. I stop at 100 points. A post of 150 that runs out of time gives 75 by halving, and the floor makes that 100. A post of 100 or fewer teaches nothing and is retried as before. The floor binds this limit alone: a smaller configured maximum or a 413 limit still wins in `post_points_max`.

I call the learning step after `delivery_failed`, not in place of it. The wait before the next try, the counting and the return of the points are probably all handled there, and a slow service deserves its backoff just as a broken one does. It also means that the new warning follows whatever that function prints. Unlike the 413 path, I do not clear the backoff, because no answer has shown that the service is keeping up.

The ledger needs no change. An unanswered post may have delivered its body, so its points may be in doubt when a smaller post follows. `held_post` already covers a post shorter than the doubtful head: after an answer it stores `in_doubt - count` when `in_doubt` is larger, and it passes `in_doubt` to `delivery_accepted`. Halving after a 413 already depends on the same arithmetic.

Operators get two lines per spell: a warning when the limit first appears, with the size that failed and the new size, and an information line when it is lifted. Further halvings stay silent, so a long slow period does not fill the log. The combination of bounds moves into a small helper where 0 means no bound. With `slow_limit` at 0 it gives exactly what the present comparison gives: the smaller of `most` and `st->post_limit`, or whichever of them is set.

A test should replace the client call and the clock, since waiting a real minute is out of the question; whether the present harness allows that still has to be checked. It should pin down that a 60-second failure of 80000 points is followed by a post of 40000, that a failure after 10 seconds leaves the size alone, and that 150 points become 100. It should also check that an accepted post of 40 seconds keeps the limit, that one of 4 seconds lifts it, and that a lower `max_post_points` still decides.

@@ -18,8 +18,19 @@
 // The map service's answer to a body too large for it.
 static const long HTTP_PAYLOAD_TOO_LARGE = 413;
 
-// Locks: none. [A] atomic: set at start and at a reload, read by the sender.
+// A post that failed in transit after this long used up the client's bound on a whole post (the
+// second less allows for the rounding of timers): it was too slow for its size.
+static const int64_t POST_SLOW_USEC = ((int64_t)HALVEX_MAPAPI_POST_TIMEOUT_SEC - 1) * 1000000;
+// A post accepted within this, a quarter of that bound, leaves room for one twice its size.
+static const int64_t POST_QUICK_USEC = (int64_t)HALVEX_MAPAPI_POST_TIMEOUT_SEC * 1000000 / 4;
+// Posts are not made smaller than this for being slow: below it, size is not what takes the time.
+static const size_t POST_SLOW_LEAST_POINTS = 100;
+
+// Locks: none. [A] atomic: set at start and at a reload, read by the sender. [S] the sender
+// thread alone.
 static std::atomic<size_t> max_post_points{0};  // [A] most points one post carries; 0: no bound
+static size_t slow_limit;  // [S] most points one post carries since one ran out of time; 0: none
+static size_t slow_count;  // [S] points of the post that first set slow_limit
 
 void delivery_set_max_post_points(size_t max) {
     max_post_points.store(max, std::memory_order_relaxed);
@@ -168,9 +179,42 @@
     st->retry_after_usec = 0;
 }
 
+// A post of count points failed in transit after took_usec. When it ran out of time, the same
+// batch would again: the next posts carry half as many, but not fewer than
+// POST_SLOW_LEAST_POINTS. One line when that starts, none for the halvings after it.
+static void slow_limit_learn(size_t count, int64_t took_usec) {
+    if (took_usec < POST_SLOW_USEC || count <= POST_SLOW_LEAST_POINTS)
+        return;
+    size_t next = count / 2;
+    if (next < POST_SLOW_LEAST_POINTS)
+        next = POST_SLOW_LEAST_POINTS;
+    if (slow_limit == 0) {
+        slow_count = count;
+        log_warnf("A post of %zu points to the map service ran out of time; the next ones carry "
+                  "at most %zu, fewer if that is still too slow.",
+                  count, next);
+    }
+    slow_limit = next;
+}
+
+// A post of count points was accepted after took_usec. When it was as large as slow_limit allows
+// and quick, the limit doubles; back at the size that first ran out of time, it is lifted.
+static void slow_limit_raise(size_t count, int64_t took_usec) {
+    if (slow_limit == 0 || count < slow_limit || took_usec > POST_QUICK_USEC)
+        return;
+    if (slow_limit * 2 < slow_count) {
+        slow_limit *= 2;
+        return;
+    }
+    log_printf("Posts to the map service are quick again: the limit of %zu points, set when one "
+               "ran out of time, is lifted.",
+               slow_limit);
+    slow_limit = 0;
+}
+
 // Post the next count held points. A 413 says the body is too large, not that the points are
 // wrong: they stay held, and the next post, at once, carries the first half of them; only a
-// single point is refused for it.
+// single point is refused for it. How long the post took may lower or raise slow_limit.
 static int held_post(outbox *box, delivery_state *st, size_t count, long timeout_ms) {
     // Until it has answered, this post may reach the map service; a head of the held points
     // may have already, in an earlier post that failed.
@@ -181,11 +225,13 @@
     int64_t post_start = figures_post_begin();
     int outcome =
         halvex_mapapi_post_map_points(st->held + st->held_next, (int)count, timeout_ms, &r);
+    int64_t took = clock_now_usec() - post_start;
     figures_post_end(post_start, outcome == HALVEX_MAPAPI_POST_FAILED,
                      outcome == HALVEX_MAPAPI_POST_ACCEPTED);
     counter_add(counters.posts_made, 1);
     if (outcome == HALVEX_MAPAPI_POST_FAILED) {
         delivery_failed(box, st, count, in_doubt, &r);
+        slow_limit_learn(count, took);
         return outcome;
     }
     if (outcome == HALVEX_MAPAPI_POST_REFUSED && r.http_status == HTTP_PAYLOAD_TOO_LARGE &&
@@ -196,22 +242,32 @@
     }
     counters.points_in_doubt.store(in_doubt > count ? in_doubt - count : 0,
                                    std::memory_order_relaxed);
-    if (outcome == HALVEX_MAPAPI_POST_ACCEPTED)
+    if (outcome == HALVEX_MAPAPI_POST_ACCEPTED) {
         delivery_accepted(box, st, count, in_doubt);
-    else
+        slow_limit_raise(count, took);
+    } else {
         delivery_refused(box, st, count, &r);
+    }
     return outcome;
 }
 
-// Most points the next post may carry: max_post_points and the limit a 413 taught, while it
-// is kept; 0: no bound.
+// The tighter of two bounds on the points of a post, where 0 is no bound.
+static size_t points_bound_min(size_t a, size_t b) {
+    if (a == 0)
+        return b;
+    if (b == 0)
+        return a;
+    return a < b ? a : b;
+}
+
+// Most points the next post may carry: the least of max_post_points, the limit a 413 taught,
+// while it is kept, and the one a post that ran out of time taught; 0: no bound.
 static size_t post_points_max(delivery_state *st) {
     if (st->post_limit && clock_now_usec() - st->post_limit_usec >= DELIVERY_POST_LIMIT_KEEP_USEC)
         st->post_limit = 0;
     size_t most = max_post_points.load(std::memory_order_relaxed);
-    if (st->post_limit && (most == 0 || st->post_limit < most))
-        return st->post_limit;
-    return most;
+    most = points_bound_min(most, st->post_limit);
+    return points_bound_min(most, slow_limit);
 }
 
 int delivery_post(outbox *box, delivery_state *st, long timeout_ms) {
